The elevation ring of an arched unit is meant to be a closed outline, but for some member sizes it is not. When the inset arch is narrower than the opening between the legs, the arc stops short of the jambs. When the sill line lies above the shoulder, the jambs run downward and the outline crosses itself. The ring should close in both cases, and also when the two legs have different distances. Where the members leave no opening, nothing should be drawn. An arch distance larger than the radius should count as radius 0 in the shoulder height too. Ordinary rings must stay as they are.

AddElevationRing builds every ring from four corners: two at the sill height y0 and two at the shoulder height ys. It always appends the same four entities, namely the sill, the right jamb, the arch and the left jamb. That is right for the common shape, where the inset arch really does meet both inset legs above the sill. Nothing in the function checks that this is the shape at hand.

The arch is the weak point. AddArcThrough takes only directions from the points it is given, and its own comment says that the arc passes through them only when both lie at that radius. The ring is therefore closed only if the shoulder corners d and e lie on the inset arch, and ElevationShoulderHeight cannot always place them there.

The first failure comes from the guarded square root. SideFromHypotenuse gives 0 when the leg's distance from the centre line exceeds the inset radius, so ys falls to the height of the arch centre. The corners are then further from the centre than the arc is. Take width 24, height 40, arch radius 12, an arch distance of 3 and leg distances of 2. The arch centre is at (12, 28) and the inset radius is 9, while the legs are 10 from the middle. The right jamb ends at (22, 28) and the arc starts at (21, 28), so the outline has a gap of 1 on each side.

The second failure concerns the sill. Take width 24, radius 20, height 5 and a distance of 2 for every member. The centre is at y = -15 and the inset radius is 18, so ys is -15 plus the square root of 224, about -0.03. The sill is at 2. The jambs run downward from 2 to about -0.03, the arc begins below the sill, and the ring crosses itself on its way up to the crown at 3.

In the first case the true outline has a small horizontal ledge at centre height on each side, joining the jamb to the arc. Below the centre the opening is as wide as the legs allow, and above it the arch limits the width. In the example the ledges run from (22, 28) to (21, 28) and from (3, 28) to (2, 28), which gives six entities in the same order around the ring.

In the second case the jambs have no height left, and the opening is the circular segment above the sill. The sill has to end where it crosses the arch. In the example the half chord is the square root of 18² − 17², which is the square root of 35 or about 5.92. The sill then runs from about 6.08 to about 17.92, followed by the arc alone, so there are two entities.

One alternative is to stretch the arc so that it reaches the jambs, either with a larger radius or by moving ys. That would draw an arch member with a depth the catalogue does not give, so I reject it. Another is to treat the ledge and chord cases as separate whole-ring branches, but those multiply as soon as the two sides differ. I prefer to work out each side on its own as three points: where the sill ends, where the jamb ends and where the arch ends. The drawing then appends whatever those points require.

Measuring by side also removes an asymmetry that the present comment admits: the right jamb uses the right leg's distance, while the shoulder height comes from the left leg's. BuildShoulderComponents gives both legs the same component, so for these members the two distances agree and nothing moves. If they ever differ, each jamb will end at the arch above it. ElevationShoulderHeight takes only a line, so it keeps answering for the left leg.

There is a related trap in the sign of the radius. SideFromHypotenuse squares its arguments, so an inset radius of -12 behaves like 12. With radius 20, arch distance 32 and a leg 10 from the middle, the shoulder today lands the square root of 44, about 6.63, above the centre, although AddArc draws that arch with radius 0. Clamping the inset radius once, before both uses, puts the shoulder at centre height. ElevationShoulderHeight is public and the springline unit returns its value directly, so that result changes too, but only when the arch distance exceeds the radius.

Some combinations leave no opening at all: leg distances that meet or pass the middle, or a sill at or above the inset crown. In the second example, lowering the height from 5 to 4 puts the crown exactly on the sill at 2, and the half chord becomes 0. Drawing nothing is the honest answer there. I limit the half chord to the leg's own reach, so that overlapping legs also leave the right sill end no further right than the left one. A single comparison of the two sill ends then covers both situations.

Comparisons need care with rounding. On a plain half circle with equal distances the leg's reach and the inset radius are nominally equal, and a difference in the last bit must not produce a microscopic ledge. Likewise, a sill exactly at shoulder height should keep its four entities. CVRX2DPoint already compares within a point tolerance, so I use its operators for the ledge, the missing jamb and the empty ring instead of raw doubles.

For the ordinary ring the arithmetic stays the same. The shoulder is still the height less the arch radius plus the guarded root, and the right jamb's x is still the width less its leg's distance. With width 24, height 40, radius 20 and distances of 2, the shoulder is about 34.97, the jambs stand at 2 and 22, and the four entities come in the present order and directions.

Signatures do not move, so callers compile as before. The member indexes need a type name, because the leg becomes a parameter of the side measurement. The comments that describe the ring, the arc through two points and the guarded root should say what now holds, since the last two explain why the ring has to find its arch ends first.

Tests should pin the ordinary ring by count, order and end points, so that the special cases cannot leak into it. The two worked examples should check that each entity ends where the next begins, with six and two entities respectively. Height 4 in the second example should append nothing, and so should leg distances of 12 on a width of 24. A last check belongs on ElevationShoulderHeight with an arch distance above the radius, expecting the height of the arch centre.

@@ -3,8 +3,10 @@
  * through a guarded square root, so that a chord or inset that is too long gives 0 rather than
  * NaN, and arcs are appended counter-clockwise with a non-negative radius. For units whose members
  * are bottom, right leg, arch and left leg, it builds those members from element rows and draws
- * their elevation rings. The grille helpers position a grille property cursor by grille id,
- * property code and value, and report failure as soon as the cursor leaves that grille and code.
+ * their elevation rings. A ring stays closed when its arch is narrower than the opening between the
+ * legs and when its sill lies above the shoulder; one without any opening is not drawn. The grille
+ * helpers position a grille property cursor by grille id, property code and value, and report
+ * failure as soon as the cursor leaves that grille and code.
  */
 #include "units/standard/Archutil.h"
 
@@ -22,7 +24,8 @@
 #include "productdb/txdbExcp.h"
 
 namespace Arch {
-// a 20 and b 12 give 16; b 25 gives 0 instead of the square root of -225.
+// a 20 and b 12 give 16; b 25 gives 0 instead of the square root of -225. Only the squares count,
+// so a radius that an inset may turn negative has to be clamped before it comes here.
 double SideFromHypotenuse(double a, double b) { return std::sqrt(std::max(0.0, a * a - b * b)); }
 
 // Radius 10 over chord 30 gives 10 - 0 = 10.
@@ -46,7 +49,7 @@
                    const CVRX2DPoint& from, const CVRX2DPoint& to)
 {
   // The points fix only the directions from the centre: the arc passes through them only when both
-  // lie at that radius.
+  // lie at that radius. AddElevationRing therefore works out first where its arch really ends.
   AddArc(out, category, centre, radius, DirectionOf(centre, from), DirectionOf(centre, to));
 }
 
@@ -83,13 +86,35 @@
 namespace {
 // These indexes follow the order in which BuildShoulderComponents adds the members, and they match
 // CARBasic's enum, since both are passed to GetComponentDistance of the same unit.
-enum
+enum ShoulderMember
 {
   cBottom,
   cRightLeg,
   cArch,
   cLeftLeg
 };
+
+// The arch radius at elevation line `line`; an arch distance larger than the radius leaves 0.
+double InsetArchRadius(const CStandardArchedUnit& unit, int line)
+{
+  return std::max(0.0, unit.GetArchRadius() - unit.GetComponentDistance(cArch, 0, line));
+}
+
+// How far line `line` of the leg stands from the unit's centre line; negative once it has passed
+// the middle.
+double LegReach(const CStandardArchedUnit& unit, ShoulderMember leg, int line)
+{
+  return 0.5 * unit.GetWidth() - unit.GetComponentDistance(leg, 0, line);
+}
+
+double ShoulderHeightAt(const CStandardArchedUnit& unit, ShoulderMember leg, int line)
+{
+  // The centre lies one radius below the top, and the inset arch meets the inset leg at the leg's
+  // reach from the centre line. Radius 20, height 40, width 24 and distances of 2 give
+  // 20 + sqrt(18^2 - 10^2), about 34.97. A leg out of the arch's reach gives the centre's height.
+  return unit.GetHeight() - unit.GetArchRadius() +
+         SideFromHypotenuse(InsetArchRadius(unit, line), LegReach(unit, leg, line));
+}
 }  // namespace
 
 void BuildShoulderComponents(const CStandardArchedUnit& unit, CSizedComponentArray& out)
@@ -115,31 +140,70 @@
 
 double ElevationShoulderHeight(const CStandardArchedUnit& unit, int line)
 {
-  const double r = unit.GetArchRadius();
-  // The centre lies one radius below the top, and the inset arch meets the inset leg at w/2 less
-  // the leg distance from the centre line. Radius 20, height 40, width 24 and distances of 2 give
-  // 20 + sqrt(18^2 - 10^2), about 34.97. The left leg's distance stands for both legs.
-  return unit.GetHeight() - r +
-         SideFromHypotenuse(r - unit.GetComponentDistance(cArch, 0, line),
-                            0.5 * unit.GetWidth() - unit.GetComponentDistance(cLeftLeg, 0, line));
-}
+  // The left leg answers for both legs, which BuildShoulderComponents makes of one component.
+  return ShoulderHeightAt(unit, cLeftLeg, line);
+}
+
+namespace {
+// The corners of one side of an elevation ring, from the sill up to the arch.
+struct RingSide
+{
+  CVRX2DPoint sill;      // the end of the sill line
+  CVRX2DPoint shoulder;  // the top of the jamb
+  CVRX2DPoint spring;    // the end of the arch, apart from the shoulder where a ledge joins them
+  BOOL hasJamb = TRUE;
+};
+
+RingSide MeasureRingSide(const CStandardArchedUnit& unit, const CVRX2DPoint& centre, ShoulderMember leg, int line)
+{
+  const BOOL isRight = leg == cRightLeg;
+  const double outward = isRight ? 1.0 : -1.0;
+  const double distance = unit.GetComponentDistance(leg, 0, line);
+  const double x = isRight ? unit.GetWidth() - distance : distance;
+  const double sillHeight = unit.GetComponentDistance(cBottom, 0, line);
+  const double radius = InsetArchRadius(unit, line);
+  const double reach = LegReach(unit, leg, line);
+
+  RingSide side;
+  side.sill = CVRX2DPoint(x, sillHeight);
+  side.shoulder = CVRX2DPoint(x, ShoulderHeightAt(unit, leg, line));
+  side.spring = side.shoulder;
+  // An arch of radius 9 between legs 10 from the middle ends 1 short of each jamb.
+  if (reach > radius)
+    side.spring.SetX(centre.GetX() + outward * radius);
+  // With the sill above the shoulder no jamb is left, and the sill ends on the arch itself. The
+  // reach bounds the half chord so that legs that overlap still leave no opening.
+  if (side.sill.IsAbove(side.shoulder)) {
+    const double halfChord = std::min(reach, SideFromHypotenuse(radius, sillHeight - centre.GetY()));
+    side.sill.SetX(centre.GetX() + outward * halfChord);
+    side.shoulder = side.sill;
+    side.spring = side.sill;
+    side.hasJamb = FALSE;
+  }
+  return side;
+}
+}  // namespace
 
 void AddElevationRing(const CStandardArchedUnit& unit, const CVRX2DPoint& centre, int line, int category,
                       CVRX2DEntityArray& out)
 {
-  const double y0 = unit.GetComponentDistance(cBottom, 0, line);
-  const double xL = unit.GetComponentDistance(cLeftLeg, 0, line);
-  // The right jamb uses the right leg's distance, while the shoulder height comes from the left
-  // leg's.
-  const double xR = unit.GetWidth() - unit.GetComponentDistance(cRightLeg, 0, line);
-  const double ys = ElevationShoulderHeight(unit, line);
-  const CVRX2DPoint a(xL, y0), b(xR, y0), d(xR, ys), e(xL, ys);
-  // The ring closes in the order sill, right jamb, arch from right to left, left jamb; a negative
-  // arch radius becomes 0 inside AddArc.
-  AddLine(out, category, a, b);
-  AddLine(out, category, b, d);
-  AddArcThrough(out, category, centre, unit.GetArchRadius() - unit.GetComponentDistance(cArch, 0, line), d, e);
-  AddLine(out, category, e, a);
+  const RingSide left = MeasureRingSide(unit, centre, cLeftLeg, line);
+  const RingSide right = MeasureRingSide(unit, centre, cRightLeg, line);
+  // Legs that meet, or a sill at or above the crown of the arch, leave no opening to draw.
+  if (!right.sill.IsRightOf(left.sill))
+    return;
+  // The ring closes in the order sill, right jamb, arch from right to left, left jamb, with a ledge
+  // between jamb and arch on a side where the arch does not reach the jamb.
+  AddLine(out, category, left.sill, right.sill);
+  if (right.hasJamb)
+    AddLine(out, category, right.sill, right.shoulder);
+  if (right.shoulder != right.spring)
+    AddLine(out, category, right.shoulder, right.spring);
+  AddArcThrough(out, category, centre, InsetArchRadius(unit, line), right.spring, left.spring);
+  if (left.spring != left.shoulder)
+    AddLine(out, category, left.spring, left.shoulder);
+  if (left.hasJamb)
+    AddLine(out, category, left.shoulder, left.sill);
 }
 
 BOOL UpperCrossing(const CVRX2DArc& arc, const CVRX2DPoint& a, const CVRX2DPoint& b, CVRX2DPoint& crossing)
